The save fault tests keep each saved file's path and its contents in separate strings, and two of the tests carry them in parallel arrays of fixed length two. The pairing rests on matching indexes and argument order, and a further entry in Names would be silently left out of those two tests. Please make a saved file's path and contents travel together, and have the full-disk and refused-writes tests cover whatever Names lists. The checks, the expected messages and the order of the saves must stay as they are.

SaveOld saves the started list to a path, sets Korvane.ModifiedFlag to 1 and returns only what the file holds. The path stays with the caller, although ExpectFailedSave later needs both: the path to save to again, and the old contents to compare with. Each test that uses both therefore has to keep the two strings in step by hand. SaveBothOldIn does this by filling two output arrays, targets and old, and the full-disk and refused-writes tests then walk both arrays with the same index.

There are two weak points in this. The first is that ExpectFailedSave takes three const std::string& parameters in a row: path, old and message. A call with targets[i] and old[i] exchanged compiles without complaint, and the test then tries to save to a path made of file contents. Pairing targets[0] with old[1] also compiles. Such mistakes would probably fail at run time, but with a message that points at the save command and not at the test.

The second is the literal 2. It stands in the array parameters, in the loop of SaveBothOldIn, in the array declarations of two tests and in their loops. The file-size test iterates over Names with a range-for instead. If Names gains a third entry, the file-size test picks it up, while the two tests built on SaveBothOldIn still stop at index 1 and pass. A gap like that in fault coverage is easy to miss, because nothing fails.

I introduce a small SavedFile struct inside the fixture, with a path and a contents member. SaveOld returns one, SaveBothOldIn returns a std::vector of them built by a range-for over Names, and ExpectFailedSave takes one together with the message. The path and the contents are then paired once, in SaveOld, and no caller can mismatch them. The struct is nested in the protected part of SaveFaultsTest, which is enough because TEST_F bodies are members of classes derived from it.

A smaller step would be to replace the 2 by std::size(Names) and keep the arrays. That fixes the count, but it leaves the output parameters and the three interchangeable strings. A std::pair would keep the values together, but first and second say less than path and contents at the point of use. A vector fits better than a std::array here, since SaveBothOldIn can append one element per name and no length has to be spelled out anywhere. The fixture header already includes the vector header and uses std::vector for messages, so this file needs no new include.

Take a folder /tmp/d and an entry a.bin at index 1 of Names. Today SaveBothOldIn sets targets[1] to "/tmp/d/a.bin" and old[1] to the bytes of that file, and the refused-writes test expects "Unable to create file: \n /tmp/d/a.bin". With the struct, files[1].path is "/tmp/d/a.bin", files[1].contents holds the same bytes, and the expected message is built from file.path, so it is the same text. With a third entry b.bin, today's loops never save /tmp/d/b.bin, whereas the new loops save it once and then expect its second save to fail.

The order of events matters and must not move. In the full-disk test every file has to be saved before the filler takes the remaining space, and in the refused-writes test before MakeReadOnly. SaveBothOldIn therefore has to return a finished vector, not save lazily inside the final loop. In the file-size test SaveOld must still run before FileSizeLimit is constructed, and the limit must still end with each pass of the loop, so that the next first save is not restricted. I keep that loop as it is and only join its two strings into one SavedFile.

No new test case is needed, since the existing tests exercise the changed helpers directly. What they must go on pinning down is in ExpectFailedSave: the message, ModifiedFlag still at 1, contents equal to the old bytes, and no temporaries in the parent folder. I keep a local reference named path there, so those checks and their failure output read as before, and only the comparison of the contents refers to the struct.

@@ -35,30 +35,34 @@
         TestChooseMenu(TestMainWindow(), CmdSave);
         TestProcessEvents();
     }
+    // A file that a save has written, and what it held then.
+    struct SavedFile {
+        std::string path;
+        std::string contents;
+    };
     // Saves the started list to path, then marks the list as changed since.
-    std::string SaveOld(const std::string& path) {
+    SavedFile SaveOld(const std::string& path) {
         Save(path);
         EXPECT_EQ(Korvane.ModifiedFlag, 0) << path;
         Korvane.ModifiedFlag = 1;
-        return Contents(path);
+        return {path, Contents(path)};
     }
-    // Saves the list once as each kind of file in folder: the targets and
-    // what they hold.
-    void SaveBothOldIn(const std::string& folder, std::string targets[2], std::string old[2]) {
-        for (int i = 0; i < 2; i++) {
-            targets[i] = folder + "/" + Names[i];
-            old[i] = SaveOld(targets[i]);
-        }
+    // Saves the list once as each kind of file in folder.
+    std::vector<SavedFile> SaveBothOldIn(const std::string& folder) {
+        std::vector<SavedFile> files;
+        for (const char* name : Names)
+            files.push_back(SaveOld(folder + "/" + name));
+        return files;
     }
     // Saves again and expects the failure to leave everything as it was.
-    void ExpectFailedSave(const std::string& path, const std::string& old,
-                          const std::string& message) {
+    void ExpectFailedSave(const SavedFile& file, const std::string& message) {
+        const std::string& path = file.path;
         AnswerMessage();
         Save(path);
         ASSERT_FALSE(messages.empty()) << path;
         EXPECT_EQ(messages.back(), message) << path;
         EXPECT_EQ(Korvane.ModifiedFlag, 1) << path;
-        EXPECT_TRUE(Contents(path) == old) << path << ": changed";
+        EXPECT_TRUE(Contents(path) == file.contents) << path << ": changed";
         EXPECT_EQ(Temporaries(std::filesystem::path(path).parent_path()), 0) << path;
     }
 };
@@ -72,23 +76,21 @@
     SmallTmpfs disk(1024);
     if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    std::string targets[2], old[2];
-    SaveBothOldIn(disk.path, targets, old);
+    const std::vector<SavedFile> files = SaveBothOldIn(disk.path);
     std::ofstream filler(disk.path + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
-    for (int i = 0; i < 2; i++)
-        ExpectFailedSave(targets[i], old[i], "File Write Error");
+    for (const SavedFile& file : files)
+        ExpectFailedSave(file, "File Write Error");
 }
 
 TEST_F(SaveFaultsTest, FileSizeLimitGivesWriteErrorAndKeepsTheFile) {
     StartWithEntries(Spaced(2000));
     for (const char* name : Names) {
-        std::string target = PathIn(name);
-        std::string old = SaveOld(target);
+        const SavedFile file = SaveOld(PathIn(name));
         FileSizeLimit limit(8192);
-        ExpectFailedSave(target, old, "File Write Error");
+        ExpectFailedSave(file, "File Write Error");
     }
 }
 
@@ -97,11 +99,10 @@
     SmallTmpfs disk(64);
     if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    std::string targets[2], old[2];
-    SaveBothOldIn(disk.path, targets, old);
+    const std::vector<SavedFile> files = SaveBothOldIn(disk.path);
     ASSERT_TRUE(disk.MakeReadOnly());
-    for (int i = 0; i < 2; i++)
-        ExpectFailedSave(targets[i], old[i], "Unable to create file: \n " + targets[i]);
+    for (const SavedFile& file : files)
+        ExpectFailedSave(file, "Unable to create file: \n " + file.path);
 }
 
 TEST_F(SaveFaultsTest, FolderReplacedByAFileCannotBeCreatedIn) {
